Every calendar request repeats work on the source's address before anything goes out. The address is parsed once to check it and again to use it, copied even when no resource is named, and its path is written out as text several times just to compare it. Small buffers for headers, pins and the login also grow step by step. Synchronising and writing events go through this function for each request, so please make the preparation cheaper. Accepted addresses, refusal sentences and their order, and the request that is sent must stay exactly as they are.

I start with what send_caldav_request does before it touches the network. It calls check_calendar_url, which parses source.url, reads the parts and throws the parsed text::Url away. The very next statement parses the same source.url again into collection. The second parse cannot fail if the first one succeeded, so its own refusal with "Ungültige Kalenderadresse." is never reached.

After that, target is initialised as a full copy of collection, including its vector of path segments. When an href is given, the copy is overwritten at once by the result of the next parse. When none is given, the copy is compared with the object it was copied from, and that comparison can only succeed. In both cases the copy buys nothing.

The path tests add more work of the same kind. path_text() returns a new std::string on each call. For a "caldav" source the check builds one to look at its last character, and the scope test builds two more to see whether one starts with the other. text::Url already holds the path as separate segments, so both questions can be answered from the segments directly.

None of this is large next to a TLS connection, and I do not want to claim otherwise. It is, however, pure waste on a path that every calendar operation takes: the event fetch, the probe, and the write code with its GET, PUT and DELETE calls. It is also simple to remove without touching any result.

The core of the solution is an internal checked_address, which performs the whole check and returns the text::Url it parsed. check_calendar_url keeps its signature and becomes a thin wrapper that passes on the error or reports success, so its other callers in the remote calendar and profile code are unaffected. send_caldav_request takes the parsed address from the same function, which means that there is still one set of rules for a valid source and not two that could drift apart.

A cache of parsed addresses keyed by source would avoid even the remaining parse, but I reject it. It would need a lock, a size limit and a decision about when an entry is stale, all to save one parse per request. Handing the value from the check to its user needs none of that and leaves no state behind after the call.

I also consider letting the HTTP layer deliver the reply through the sink in HttpOptions, which would avoid holding a large body twice. The header does not say clearly whether body_read is set when a sink takes the body, and the request function relies on that flag to recognise an interrupted reply. That has to be settled first, so I keep to the preparation of the request here.

The scope test needs the most care, because it must give the same answer as path_text().starts_with. A parsed segment contains no slash, since a slash is what separates segments. A textual prefix therefore means that the candidate has at least as many segments, that all segments of the collection except the last are equal to their counterparts, and that the last one is a prefix of its counterpart. path_starts_with does precisely this, and it answers true for a collection without segments, as the empty text would.

Take a collection path "/cal/" and the href "a.ics". Today source.url is parsed twice and the href once, one text::Url is copied, and the scope test compares the strings "/cal/a.ics" and "/cal/". With the new lines source.url is parsed once and the href once. The segments are "cal" and "" on one side and "cal" and "a.ics" on the other, so "cal" equals "cal", "a.ics" starts with the empty text, and the reference is accepted as before.

Two further inputs show the borders. The href "/cal" has the single segment "cal", which is fewer than the two of "/cal/", so it is refused with the sentence about a resource outside the calendar, just as "/cal" does not start with "/cal/" today. For an "ical" source with the path "/cal/work.ics", a reference to "/cal/work.ics2" passes today because the text is a prefix. It still passes, because the last segment is compared as a prefix and not for equality.

The closing slash rule follows the same idea. A path text ends in a slash exactly when there is at least one segment and the last one is empty, so "/cal/" qualifies and "/cal" does not. The order of the refusals stays too: an address that does not parse is reported first, then the general sentence, then the CalDAV one. In send_caldav_request, an unresolvable href still comes before the scope refusal, and both come before the host test and the name lookup.

Once the scope test sits inside the branch for an href, a request for the collection itself skips it. That is correct because both sides would be the same address. With an href, target is replaced only after the resolved address has passed, so target holds a checked address at every later point. It is then a plain text::Url instead of an optional, so the uses for the pin, the fragment and request.url change their access syntax and nothing else.

The remaining places concern buffers whose final size is known in advance. A request has at most four headers: the authorization, Depth, Content-Type and one condition. The pin has at most as many addresses as endpoints, so both vectors can reserve once. For the login, base64_append can write straight behind "Basic " in a string that is reserved to its final length. A login of 7 bytes encodes to 12 characters, so the string needs 18. The exact reservation also matters because the text should not move to another buffer before sodium_memzero wipes it, and the finished value is then copied once into the SecretString instead of being appended to a shorter one.

The tests should pin down equal behaviour and not speed. Useful cases are a relative and an absolute href inside the collection, the path "/cal" against "/cal/", a sibling such as "/calendar/x.ics", and the "ical" prefix case above. The observe seam lets a test compare request.url, the header order, the Authorization value and the pins, with duplicate addresses still dropped in resolver order. For check_calendar_url, a source with several faults at once should keep giving the sentence it gives today.

@@ -30,6 +30,43 @@
 // 443. A scheme without a known default gives 0.
 std::uint16_t port_of(const text::Url& url) {
     return url.port.value_or(text::default_port(url.scheme).value_or(0));
+}
+
+// The same answer as url.path_text().starts_with(prefix.path_text()), without writing out either
+// path. A parsed segment holds no slash, so every segment of the prefix but the last must be equal
+// to its counterpart, and the last one may go on: "/cal/" has the segments "cal" and "", and
+// "/cal/a.ics" has "cal" and "a.ics".
+bool path_starts_with(const text::Url& url, const text::Url& prefix) {
+    if (prefix.path.empty()) return true;
+    if (url.path.size() < prefix.path.size()) return false;
+    const std::size_t last = prefix.path.size() - 1;
+    return std::equal(prefix.path.begin(), prefix.path.end() - 1, url.path.begin()) &&
+           url.path[last].starts_with(prefix.path[last]);
+}
+
+// The check of a source record. It gives back the address it parsed, so that a request need not
+// parse the same text a second time.
+Result<text::Url> checked_address(const Source& source) {
+    // Parsing comes first because the conditions below read the parts of the parsed address. The
+    // size limits count bytes, so an umlaut in a UTF-8 name uses two of the 200.
+    auto url = text::parse_url(source.url);
+    if (!url) return fail("Ungültige Kalenderadresse.");
+    const bool well_formed =
+        text::is_uuid(source.id) && !platform::text::trim_white_space(source.name).empty() &&
+        source.name.size() <= kMaxNameBytes && source.url.size() <= kMaxUrlBytes &&
+        (source.kind == "caldav" || source.kind == "ical") && url->scheme == "https" &&
+        url->username.empty() && url->password.empty() && !url->fragment &&
+        source.username.size() <= kMaxUsernameBytes && source.password.size() <= kMaxPasswordBytes;
+    if (!well_formed) return fail(kGeneralSentence);
+    // The closing slash matters to the prefix test in send_caldav_request: "/cal/" does not match
+    // "/calendar/x.ics", whereas "/cal" would. A path ends in a slash when its last segment is
+    // empty.
+    const bool closing_slash = !url->path.empty() && url->path.back().empty();
+    if (source.kind == "caldav" && (!closing_slash || url->query))
+        return fail(
+            "Bitte die CalDAV-Kalenderadresse mit abschließendem / und ohne Parameter "
+            "verwenden.");
+    return std::move(*url);
 }
 
 // The host's addresses: a literal stands for itself, a name goes to the resolver.
@@ -85,23 +122,8 @@
 }
 
 Result<void> check_calendar_url(const Source& source) {
-    // Parsing comes first because the conditions below read the parts of the parsed address. The
-    // size limits count bytes, so an umlaut in a UTF-8 name uses two of the 200.
-    const auto url = text::parse_url(source.url);
-    if (!url) return fail("Ungültige Kalenderadresse.");
-    const bool well_formed =
-        text::is_uuid(source.id) && !platform::text::trim_white_space(source.name).empty() &&
-        source.name.size() <= kMaxNameBytes && source.url.size() <= kMaxUrlBytes &&
-        (source.kind == "caldav" || source.kind == "ical") && url->scheme == "https" &&
-        url->username.empty() && url->password.empty() && !url->fragment &&
-        source.username.size() <= kMaxUsernameBytes && source.password.size() <= kMaxPasswordBytes;
-    if (!well_formed) return fail(kGeneralSentence);
-    // The closing slash matters to the prefix test in send_caldav_request: "/cal/" does not match
-    // "/calendar/x.ics", whereas "/cal" would.
-    if (source.kind == "caldav" && (!url->path_text().ends_with('/') || url->query))
-        return fail(
-            "Bitte die CalDAV-Kalenderadresse mit abschließendem / und ohne Parameter "
-            "verwenden.");
+    auto checked = checked_address(source);
+    if (!checked) return std::move(checked).take_error();
     return {};
 }
 
@@ -111,28 +133,25 @@
                                         std::optional<std::string_view> etag,
                                         const CaldavSeams& seams) {
     // The source is checked again on each request, before any name lookup, so callers need not
-    // have checked it themselves.
-    QUILL_TRY(check_calendar_url(source));
-    const auto collection = text::parse_url(source.url);
-    if (!collection) return fail("Ungültige Kalenderadresse.");
-
-    std::optional<text::Url> target = collection;
+    // have checked it themselves. Without a reference the request goes to the collection itself,
+    // whose address the check has already parsed.
+    auto target = QUILL_TRY(checked_address(source));
     if (href) {
         // A server may report a full address, an absolute path or a relative one. With the
         // collection path "/cal/", both "/cal/a.ics" and "a.ics" resolve to "/cal/a.ics".
-        target = text::parse_url(*href, &*collection);
-        if (!target) return fail("Ungültige Kalenderressource.");
-    }
-    // The test runs on the resolved address, not on the text of the reference. Since the login
-    // below goes out with the request, a reference to another host or outside the collection path
-    // must end here. Without a reference both sides are the same address and the test passes.
-    if (!same_origin(*target, *collection) ||
-        !target->path_text().starts_with(collection->path_text()))
-        return fail("Kalenderressource liegt außerhalb des verbundenen Kalenders.");
-    if (!target->has_host() || target->host.empty()) return fail("Kalenderadresse ohne Host.");
-
-    const std::uint16_t port = port_of(*target);
-    const auto endpoints = QUILL_TRY(addresses_of(*target, port, seams));
+        auto resource = text::parse_url(*href, &target);
+        if (!resource) return fail("Ungültige Kalenderressource.");
+        // The test runs on the resolved address, not on the text of the reference. Since the login
+        // below goes out with the request, a reference to another host or outside the collection
+        // path must end here.
+        if (!same_origin(*resource, target) || !path_starts_with(*resource, target))
+            return fail("Kalenderressource liegt außerhalb des verbundenen Kalenders.");
+        target = std::move(*resource);
+    }
+    if (!target.has_host() || target.host.empty()) return fail("Kalenderadresse ohne Host.");
+
+    const std::uint16_t port = port_of(target);
+    const auto endpoints = QUILL_TRY(addresses_of(target, port, seams));
     // One address that is not public refuses the whole host, even if the others are public,
     // because the connection could use any of them. The empty list needs its own test, as all_of
     // answers true for it.
@@ -148,8 +167,9 @@
     options.ca_file = seams.ca_file;
     options.connect_to = seams.connect_to;
     // A bracketed IPv6 literal cannot be named in a pin, and libcurl looks nothing up for it.
-    if (target->host_kind != text::Url::HostKind::ipv6) {
-        net::HttpPin pin{target->host, port, {}};
+    if (target.host_kind != text::Url::HostKind::ipv6) {
+        net::HttpPin pin{target.host, port, {}};
+        pin.addresses.reserve(endpoints.size());
         // The pin holds exactly the addresses checked above, so the connection does not depend on
         // a second lookup that might answer differently. Duplicates are dropped and the resolver's
         // order is kept: A, B, A becomes A, B.
@@ -163,10 +183,12 @@
 
     net::HttpRequest request;
     request.method = std::string(method);
+    // At most Authorization, Depth, Content-Type and one condition.
+    request.headers.reserve(4);
     // A fragment is never part of an HTTP request. The source address cannot have one after the
     // check, but a resolved reference can.
-    target->fragment.reset();
-    request.url = target->text();
+    target.fragment.reset();
+    request.url = target.text();
     // Basic authorization encodes "user:password" as Base64; with an empty password the text is
     // "user:". The encoded form reveals the password just as well, and a plain std::string does
     // not clear itself, so it is wiped once copied into the header value.
@@ -174,10 +196,14 @@
         SecretString login(source.username);
         login.append(":");
         login.append(source.password.view());
-        std::string encoded = platform::crypto::base64_encode(
-            {reinterpret_cast<const std::uint8_t*>(login.data()), login.size()});
-        SecretString value("Basic ");
-        value.append(encoded);
+        // Base64 writes four characters for every three bytes begun. With the final length
+        // reserved, the text stays in the one buffer that is wiped below.
+        std::string encoded;
+        encoded.reserve(std::string_view("Basic ").size() + (login.size() + 2) / 3 * 4);
+        encoded.append("Basic ");
+        platform::crypto::base64_append(
+            {reinterpret_cast<const std::uint8_t*>(login.data()), login.size()}, encoded);
+        SecretString value(encoded);
         sodium_memzero(encoded.data(), encoded.size());
         request.headers.push_back({"Authorization", std::move(value)});
     }
